When a module's link output carries a faulty table directory, `checkLinkOutputs` says only which entry number is null, or at which flat float offset an entry differs from the host's tables. Whoever repairs the module must translate the entry into a waveform and the offset into a row and point, and learns neither value. Tables placed under the wrong waveform look like any other mismatch. The failure text should name the waveform, the position in its table, both values, and any waveforms the table matches as far as it was read. What passes or fails must not change.

`auditDirectory` walks the directory's entries and returns at the first fault. A null address gives "directory entry N is null", and a float that is not finite or not bit for bit equal to `want[k]` gives "directory entry N differs at float K from the host's own tables". The verdict is sound, but the text discards what the function has in hand: `table[k]`, `want[k]`, and the layout that turns K into a row and a point. A NaN, a rounding difference in the last bit and a wholly wrong table therefore produce the same sentence.

The repairs for these faults are quite different. A NaN points to a broken summation, a tiny difference to another order of arithmetic, and a foreign table to a wrong index. The last case is plausible here because a directory is simply an array indexed by waveform. The "Pulse:" entries also have to repeat the table of the entry ten places earlier, so an off-by-one there is easy to make. I want the failure text to separate these cases without a debugger.

I keep the present sentences as the beginning of the new ones and put the detail in parentheses after them. A script or test that looks for "differs at float" or "is null" then still finds it. `validate/battery.cpp` only runs `checkLinkOutputs` as one of its checks, so a longer failure text probably suits it as it stands. The texts for a missing status and for a directory of 0 stay as they are, since no table is involved in either.

The comparison loop moves into `firstDifference`, because I need it twice: once for the audit itself, and once to ask whether the table matches another waveform. The present loop excuses entry 0 from the rule that skips points 513 to 515 of each row. The helper can drop that exception, because the sine has 513 floats, its last index is 512, and the rule never applies to it. The same floats are compared as before, so the verdict does not change.

Counting all differing floats, or comparing the whole table with every waveform, would say more, but I reject both. The audit stops at the first difference today, and the address of a faulty table may lead to a block shorter than `kTableFloats`. Reading on could crash the validator where it now gives a clean message. The search for a matching waveform therefore looks only at floats 0 to K, which the audit has already read. The evidence is limited to that stretch, so the text says "up to there", and it lists every waveform that matches instead of picking one. The expected sine needs a bound of its own, because it ends at `kSinePoints`. A value that is not finite matches no waveform, since `firstDifference` stops at it.

Take entry 3 with a NaN at float 1000 where the host holds 0.25. The present text is "directory entry 3 differs at float 1000 from the host's own tables". The new text continues with "(Soft Ramp row 1 point 484: nan, not 0.25)", because 1000 is one row of 516 floats plus 484. If entry 12 is null, the text today is "directory entry 12 is null", and it becomes "directory entry 12 is null (Pulse:Ramp)". The values go through `host::numberText`, which writes the shortest text that reads back as the same number, so even a difference in the last bit is visible.

A test should pin the NaN case with its row and point, a null "Pulse:" entry, and a directory whose Saw and Ramp tables are exchanged. The last must still fail at entry 1, with Ramp among the waveforms named after "up to there it reads as". A fault at or beyond float 513 of a harmonic table is worth covering too, because the sine must then be left out of the search. A correct directory must still give an empty string from `auditDirectory`.

@@ -5,30 +5,61 @@
 #include <vector>
 
 #include "host/patch.h"
+#include "host/pin_text.h"
 #include "wavetables/directory.h"
 
 namespace validate {
 
 namespace {
 
+// The waveform of directory entry `e`: "Sine" .. "Cluster2", then "Pulse:Saw" .. "Pulse:Cluster2".
+std::string entryName(int e) {
+    using namespace wavetables;
+    if (e < kWaveforms) return kWaveformNames[e];
+    return std::string("Pulse:") + kWaveformNames[e - kHarmonicWaveforms];
+}
+
+// The first of the leading `floats` floats of `table` that is not finite or not the one of
+// `want`, bit for bit; `floats` when there is none.
+size_t firstDifference(const float* table, const float* want, size_t floats) {
+    using namespace wavetables;
+    for (size_t k = 0; k < floats; ++k) {
+        // Only the points a reader uses: 513..515 of each row are never read.
+        if (k % kRowFloats >= static_cast<size_t>(kSinePoints)) continue;
+        if (!std::isfinite(table[k]) || std::memcmp(&table[k], &want[k], sizeof(float)) != 0) return k;
+    }
+    return floats;
+}
+
+// Float `k`, the first at which entry `e` differs: its waveform, row and point, both values, and
+// the waveforms whose tables `table` matches that far (entries in a wrong order). Reads nothing
+// of `table` beyond `k`: a wrong table may be shorter than the right one.
+std::string describeDifference(int e, const float* table, size_t k, const host::TableProvider& expected) {
+    using namespace wavetables;
+    std::string alike;
+    for (int w = 0; w < kWaveforms; ++w) {
+        if (w == 0 && k >= static_cast<size_t>(kSinePoints)) continue;  // the sine ends before
+        if (firstDifference(table, expected.table(w), k + 1) > k) alike += (alike.empty() ? "" : ", ") + entryName(w);
+    }
+    return entryName(e) + " row " + std::to_string(k / kRowFloats) + " point " + std::to_string(k % kRowFloats) +
+           ": " + host::numberText(table[k]) + ", not " + host::numberText(expected.table(e)[k]) +
+           (alike.empty() ? "" : "; up to there it reads as " + alike);
+}
+
 // "" when the value is 0 (with `nullAllowed`) or a directory whose tables read as `expected`
-// reads its own (bit for bit, to the last float of each table).
+// reads its own (bit for bit, to the last float of each table); else the first fault.
 std::string auditDirectory(intptr_t value, bool nullAllowed, const host::TableProvider& expected) {
     using namespace wavetables;
     if (value == 0) return nullAllowed ? "" : "carries no directory (0)";
     const auto* directory = reinterpret_cast<const float* const*>(value);
     for (int e = 0; e < kDirectoryEntries; ++e) {
         const float* table = directory[e];
-        if (table == nullptr) return "directory entry " + std::to_string(e) + " is null";
+        if (table == nullptr) return "directory entry " + std::to_string(e) + " is null (" + entryName(e) + ")";
         const size_t n = e == 0 ? size_t{kSinePoints} : size_t{kTableFloats};
-        const float* want = expected.table(e);
-        for (size_t k = 0; k < n; ++k) {
-            // Only the points a reader uses: 513..515 of each row are never read.
-            if (e != 0 && k % kRowFloats >= static_cast<size_t>(kSinePoints)) continue;
-            if (!std::isfinite(table[k]) || std::memcmp(&table[k], &want[k], sizeof(float)) != 0)
-                return "directory entry " + std::to_string(e) + " differs at float " + std::to_string(k) +
-                       " from the host's own tables";
-        }
+        const size_t k = firstDifference(table, expected.table(e), n);
+        if (k < n)
+            return "directory entry " + std::to_string(e) + " differs at float " + std::to_string(k) +
+                   " from the host's own tables (" + describeDifference(e, table, k, expected) + ")";
     }
     return "";
 }
